The desktop proxy tests barely cover the KDE side. KDE starts with no proxy values in every case that includes it, so nothing checks that a KDE user's own proxy comes back. The cases for a switch-off after a crash and for a write-back that is not stored run with GNOME alone. Please cover a KDE proxy of the user's own, a crash with both desktops on where the user has since changed one, both or neither, and a GNOME write-back that is lost while KDE's lands. Losing a user's proxy settings would break their network access.

The switch-on and switch-off case promises in its comment that the user's own settings come back exactly, with a company proxy on GNOME and nothing on KDE. The GNOME half of that promise is strong, because real values go in and have to come out again. The KDE half is weak: the fake desktop starts with no KDE values, so the switch-off only has to make absent values absent again.

That difference matters. A restore that deleted all of KDE's proxy keys would satisfy a desktop that started empty, and it would wipe the proxy of a KDE user who had one. The present lines cannot tell those two behaviours apart. What is missing is a starting state in which KDE holds values that a correct switch-off has to write back and not merely remove.

The case for a write-back that does not land has a related limit. It builds `test::FakeDesktop desktop(true, false)`, so only GNOME takes part. The interesting situation with two desktops is a mixed outcome, where one accepts its old values and the other silently drops them. `DesktopProxy` is documented to forget what is back and to keep the rest for the next switch-off, which is a rule that needs two desktops to be exercised.

The same goes for a crash. The declared behaviour is that a desktop still of this client's making is written, while one that the user has set since keeps its settings. The existing crash case probably covers only GNOME, so it cannot show whether the decision is made for each desktop or for the whole session. A decision for the whole session would either overwrite a proxy the user has just entered or leave the other desktop pointing at a core that is no longer running.

I start with a small helper, `setKdeProxy`, because three cases need the same KDE state. It sets `ProxyType` to 1 and fills `httpProxy`, `httpsProxy` and `socksProxy` with the `proxy.corp.example` name that the tests already use, plus a port given by the caller. It leaves `NoProxyFor` alone on purpose. The user's starting state then has four set values and one absent value, so a restore has to write some keys and remove another.

For the switch-on case I prefer a data function with two rows over replacing the empty KDE start. The empty start is a valid check in its own right, since absent values must become absent again, and I do not want to lose it. The new `kdeProxy` column adds the second start, and the body is otherwise shared, so both rows go through the same assertions about the core's values and about what comes back.

Here are the values for that case. Today `usersKde` is five times `<absent>`, and the final comparison expects the same five. In the new row `usersKde` is `1`, `http://proxy.corp.example 3128` twice, `socks://proxy.corp.example 3128` and `<absent>`. A switch-off that only deleted keys would produce five times `<absent>` and fail the comparison, while it would still pass in the row that starts with nothing on KDE.

For the crash I add a separate case, `eachDesktopIsJudgedOnItsOwn`, because its expectations are per desktop and would not fit a table built around a single outcome. Two booleans, `gnomeSince` and `kdeSince`, say which desktop the user has changed after the client died, and the four rows cover every combination. The first proxy object goes out of scope without a switch-off, and a second one reads the preferences file again, as the next start would.

Take the row where only GNOME was set since. GNOME started with mode `'auto'` and now holds the core's values, except for the HTTP host `'proxy.corp.example'` and the port `3128`. That state must be left exactly as it is. KDE still holds the core's values, so it must return to the company proxy on port 3128 with `NoProxyFor` absent. The next row swaps the roles: KDE moves to port 8080 and stays there, and GNOME gets its old settings back.

When the user changes KDE, the helper changes all three proxy entries and not just one. I chose this because choosing a different proxy in a settings page usually covers every protocol, and because the case should not hinge on which single entry is looked at to recognise the core. Port 8080 differs from the remembered 3128, so the new values are neither the core's nor the remembered ones, and the desktop clearly belongs to the user again.

Comparing the final state is not quite enough, because a rewrite of identical values would go unnoticed. I therefore clear the call record before the switch-off and check that `gnomeWrites()` is empty exactly when GNOME was set since, and that there is no `kwriteconfig5` call exactly when KDE was. The fake tools record each call, so this is a direct check. The case also requires `savedDesktopProxy` to be gone afterwards, since in each row both desktops are either restored or the user's own.

For the lost write-back I extend the existing table with a `kde` column, and both present rows pass false so that they run as before. The new row loses every GNOME write with exit code 0 while KDE has the company proxy. The awaited switch-off still has to return false and keep a record, but KDE must already hold the user's values at that point. At the next start GNOME is restored, and KDE must not be written a second time.

I keep the exit code at 0 in that row. A code of 1 means a refused write, and it is not settled by the interface whether the remaining calls still run after a refusal, so an expectation about KDE there would rest on a guess. I also do not assert any log text that names KDE, because the interface does not fix how the messages name that desktop. The stored values and the recorded writes are what matters to the user.

No production code has to change for this, and no existing check is weakened. The new expectations follow from the documented contracts of `DesktopProxy` and `DesktopProxySettings`, which speak of lists of desktops throughout. If one of the new rows did fail, the row name would say which desktop was treated wrongly, which is easier to act on than a single large case that mixes all the situations.

@@ -53,6 +53,16 @@
     return state;
 }
 
+// A manual proxy of the user's own in KDE's settings; its exceptions (NoProxyFor) stay as they are.
+void setKdeProxy(test::FakeDesktop &desktop, int port)
+{
+    const QString http = QStringLiteral("http://proxy.corp.example %1").arg(port);
+    desktop.setKde(QStringLiteral("ProxyType"), QStringLiteral("1"));
+    desktop.setKde(QStringLiteral("httpProxy"), http);
+    desktop.setKde(QStringLiteral("httpsProxy"), http);
+    desktop.setKde(QStringLiteral("socksProxy"), QStringLiteral("socks://proxy.corp.example %1").arg(port));
+}
+
 struct Rig
 {
     QTemporaryDir dir;
@@ -74,11 +84,20 @@
     Q_OBJECT
 
 private slots:
-    // The user's own settings (a company proxy on GNOME, nothing on KDE) come back exactly after the
-    // core's; the mode is switched on last and off first.
+    // The user's own settings (a company proxy on GNOME, nothing or a company proxy on KDE) come back
+    // exactly after the core's; the mode is switched on last and off first.
+    void switchOnPointsAtTheCoreAndSwitchOffGivesBack_data()
+    {
+        QTest::addColumn<bool>("kdeProxy");
+        QTest::newRow("nothing on KDE") << false;
+        QTest::newRow("a company proxy on KDE as well") << true;
+    }
     void switchOnPointsAtTheCoreAndSwitchOffGivesBack()
     {
+        QFETCH(bool, kdeProxy);
         test::FakeDesktop desktop;
+        if (kdeProxy)
+            setKdeProxy(desktop, 3128);
         desktop.setGnome(kBase, QStringLiteral("mode"), QStringLiteral("'manual'"));
         desktop.setGnome(kHttp, QStringLiteral("host"), QStringLiteral("'proxy.corp.example'"));
         desktop.setGnome(kHttp, QStringLiteral("port"), QStringLiteral("3128"));
@@ -184,23 +203,75 @@
         QVERIFY(!Preferences(rig.preferences.filePath()).get(Pref::savedDesktopProxy));
     }
 
+    // With the settings of both desktops there, each is judged on its own after a crash: one the user has
+    // set since keeps what it holds and is not written, the other gets the user's settings back.
+    void eachDesktopIsJudgedOnItsOwn_data()
+    {
+        QTest::addColumn<bool>("gnomeSince");
+        QTest::addColumn<bool>("kdeSince");
+        QTest::newRow("neither set since: both given back") << false << false;
+        QTest::newRow("GNOME set since: only KDE given back") << true << false;
+        QTest::newRow("KDE set since: only GNOME given back") << false << true;
+        QTest::newRow("both set since: both kept") << true << true;
+    }
+    void eachDesktopIsJudgedOnItsOwn()
+    {
+        QFETCH(bool, gnomeSince);
+        QFETCH(bool, kdeSince);
+        test::FakeDesktop desktop;
+        desktop.setGnome(kBase, QStringLiteral("mode"), QStringLiteral("'auto'"));
+        setKdeProxy(desktop, 3128);
+        const QStringList usersGnome = gnomeState(desktop);
+        const QStringList usersKde = kdeState(desktop);
+        Rig rig;
+        {
+            auto dying = rig.proxy();
+            QVERIFY(QCoro::waitFor(dying->enable()));
+        } // dies without a switch-off
+        if (gnomeSince) {
+            desktop.setGnome(kHttp, QStringLiteral("host"), QStringLiteral("'proxy.corp.example'"));
+            desktop.setGnome(kHttp, QStringLiteral("port"), QStringLiteral("3128"));
+        }
+        if (kdeSince)
+            setKdeProxy(desktop, 8080);
+        const QStringList expectedGnome = gnomeSince ? gnomeState(desktop) : usersGnome;
+        const QStringList expectedKde = kdeSince ? kdeState(desktop) : usersKde;
+
+        QFile::remove(desktop.tools().recordFile());
+        Preferences again(rig.preferences.filePath());
+        SystemProxy proxy(&again, nullptr, nullptr, QString(), DesktopProxySettings::createForPlatform());
+        proxy.switchOffBlocking();
+        QCOMPARE(gnomeState(desktop), expectedGnome);
+        QCOMPARE(kdeState(desktop), expectedKde);
+        QCOMPARE(desktop.gnomeWrites().isEmpty(), gnomeSince);
+        QCOMPARE(desktop.tools().callsOf(QStringLiteral("kwriteconfig5")).isEmpty(), kdeSince);
+        QVERIFY(!Preferences(rig.preferences.filePath()).get(Pref::savedDesktopProxy));
+    }
+
     // A write-back the desktop accepts but does not store (gsettings without a session bus exits 0) or
     // stores only in part is read back and kept remembered: a reconnect does not take the half-restored
-    // mixture for the user's values, and the next switch-off gives back exactly what was there.
+    // mixture for the user's values, and the next switch-off gives back exactly what was there. KDE's
+    // settings beside it are back at once and not written again.
     void aWriteBackThatDidNotLandIsTriedAgain_data()
     {
         QTest::addColumn<QString>("lostKeys");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<bool>("reconnect");
-        QTest::newRow("no session bus, then the next start") << "*" << 0 << false;
-        QTest::newRow("the hosts not stored, then a reconnect") << "host" << 0 << true;
+        QTest::addColumn<bool>("kde"); // KDE's settings are there too, and store every write
+        QTest::newRow("no session bus, then the next start") << "*" << 0 << false << false;
+        QTest::newRow("the hosts not stored, then a reconnect") << "host" << 0 << true << false;
+        QTest::newRow("only KDE given back, then the next start") << "*" << 0 << false << true;
     }
     void aWriteBackThatDidNotLandIsTriedAgain()
     {
         QFETCH(QString, lostKeys);
         QFETCH(int, exitCode);
         QFETCH(bool, reconnect);
-        test::FakeDesktop desktop(true, false);
+        QFETCH(bool, kde);
+        test::FakeDesktop desktop(true, kde);
+        if (kde)
+            setKdeProxy(desktop, 3128);
+        const QStringList usersKde = kdeState(desktop);
         desktop.setGnome(kBase, QStringLiteral("mode"), QStringLiteral("'auto'"));
         const QStringList users = gnomeState(desktop);
         Rig rig;
@@ -211,6 +282,7 @@
             test::LogCapture log;
             QVERIFY(!QCoro::waitFor(proxy->disable()));
             QVERIFY(gnomeState(desktop) != users);
+            QCOMPARE(kdeState(desktop), usersKde);
             QVERIFY(log.lines().contains(QStringLiteral("关闭桌面代理失败")));
             QVERIFY(proxy->rememberedDesktop().has_value());
             desktop.loseGnomeWrites({});
@@ -221,9 +293,12 @@
             }
         }
         if (!reconnect) {
+            QFile::remove(desktop.tools().recordFile());
             Preferences again(rig.preferences.filePath());
             SystemProxy(&again, nullptr, nullptr, QString(), DesktopProxySettings::createForPlatform())
                 .switchOffBlocking();
+            QCOMPARE(kdeState(desktop), usersKde);
+            QVERIFY(desktop.tools().callsOf(QStringLiteral("kwriteconfig5")).isEmpty());
             QCOMPARE(gnomeState(desktop), users);
         }
         QVERIFY(!Preferences(rig.preferences.filePath()).get(Pref::savedDesktopProxy));
